The recording fuzz target only tests reading. It writes each record back to a body in memory, but nothing goes through the recording writer, so a writer that produced a file our own reader rejects would go unnoticed.

For an input that opens whole or damaged, the target should also record what it read into a second file. That file must open whole, carry the same start time, and hold the same record bodies for each instrument in the same order. Records whose rewritten body exceeds the format's size limit may be left out. Existing checks must stay as they are.

The target's description promises that a file is refused or indexed safely, and that every indexed record reads back and writes back to the same body. The spectrum check at the end shows how far that goes: the body is parsed again with `ParseRecordBody` and compared with `SpectrumRecordBody(again)`, all in memory, and then the function returns 0. `RecordingWriter` never takes part. That class puts the file header, the length and the checksum around a body, so a mistake in that framing gets past this target.

The fuzzer already supplies what a writer test needs, namely records with unusual but accepted field values. Once the in-memory checks have passed, I can append those records with `RecordingWriter`, open the result with a fresh `RecordingReader` and compare. Assembling the expected file by hand in the target would be the alternative, but that would duplicate the length and checksum code, and the test could then repeat the same mistake. Going through the writer and the reader tests the pair the way the program uses it.

The comparison is on body bytes, not on `operator==` of the records. The records hold floating-point values, and a NaN is unequal to itself, so comparing records could fail on a copy that is perfectly good. The body is also the form the existing checks already treat as decisive, and it contains the record's time, so no separate time check is needed. The start time belongs to the file header instead, so I compare `StartTimeMs()` of both readers directly.

The size limit needs care. A body in the input may carry a short settings text, while writing the record back probably produces the full set of settings, so the rewritten body can be longer than the one that was read. A scope body with no settings text takes 36 bytes plus two per sample, so 524270 samples fill exactly the 1048576 bytes of `kMaxRecordBody`, and any settings text at all pushes the rewritten body past the limit. Whether `ParseRecordBody` accepts that many samples still has to be checked, but the target should not abort on such an input. I therefore skip a record whose rewritten body exceeds `kMaxRecordBody`, and I keep a list of the bodies actually appended, so that the expected count and the indices stay right.

Take a valid input with one scope record of two samples and no spectrum records. Today the target checks that record in memory and returns 0 without creating another file. With the change it also writes `copy.nkrec`, which must open as `Opened::Whole` with one scope record, no spectrum records and an identical body. If the same input has ten stray bytes after the record, it opens as `Opened::Damaged`, yet its copy must still open whole, because only the indexed record is appended. A recording with no records at all gives a copy that is just a header, and that must open whole as well.

The two instruments differ only in record type and body function. I use two small templates that take the body function as a pointer, which lets the compiler deduce the record type and avoids writing each loop twice. The copy holds the scope records first and the spectrum records after them, so any interleaving in the input is lost. That does no harm here, because the reader counts and indexes each instrument separately, and the order within an instrument is kept.

The writer has to be closed before the copy is opened, so that the reader sees a finished file. The copy goes into the same temporary directory under a fixed name, and since `RecordingWriter::Open` replaces an existing file, successive inputs do not pile up there. `reader` stays open on the input throughout, because its records are read a second time for the copy.

The cost is a second file written and indexed for every input that opens, which lowers the number of executions per second on valid inputs. Refused inputs return before this point and cost nothing extra. I think that is a fair price for covering the writer. The comment at the top has to describe the new step, including the records left out for their size.

@@ -2,6 +2,9 @@
 // opened with the recording reader, which must refuse it or index it without
 // reading past anything, and every record it indexed must then read back and
 // write back to the same body (and that body read again to the same bytes).
+// The records are then recorded into a second file with the recording writer;
+// that file must open whole and hold the same bodies. Only a record whose
+// rewritten body is past the format's limit is left out of it.
 
 #include "RecordingFile.h"
 
@@ -10,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,39 @@
         return;
     std::fprintf(stderr, "fuzz_recording: %s\n", what);
     std::abort();
+}
+
+// Appends the instrument's records to the copy and returns the bodies it must
+// then hold. A rewritten settings text can be longer than the one read, so a
+// body can grow past the format's limit; such a record is left out.
+template <typename Record>
+std::vector<QByteArray> copyRecords(bw::capture::RecordingReader& reader, bw::capture::Instrument instrument,
+                                    QByteArray (*bodyOf)(const Record&), bw::capture::RecordingWriter& writer)
+{
+    std::vector<QByteArray> bodies;
+    for (int i = 0; i < reader.Count(instrument); ++i) {
+        Record r;
+        check(reader.Read(i, r), "an indexed record does not read a second time");
+        const QByteArray body = bodyOf(r);
+        if (body.size() > static_cast<qsizetype>(bw::capture::kMaxRecordBody))
+            continue;
+        QString message;
+        check(writer.Append(r, message), "a record cannot be appended to the copy");
+        bodies.push_back(body);
+    }
+    return bodies;
+}
+
+template <typename Record>
+void checkCopy(bw::capture::RecordingReader& copy, bw::capture::Instrument instrument,
+               QByteArray (*bodyOf)(const Record&), const std::vector<QByteArray>& bodies)
+{
+    check(copy.Count(instrument) == static_cast<int>(bodies.size()), "the copy holds another number of records");
+    for (int i = 0; i < copy.Count(instrument); ++i) {
+        Record r;
+        check(copy.Read(i, r), "a record of the copy does not read");
+        check(bodyOf(r) == bodies[static_cast<std::size_t>(i)], "a record of the copy differs");
+    }
 }
 
 } // namespace
@@ -63,5 +100,17 @@
         check(ParseRecordBody(body, unused, again) == BodyKind::Spectrum && SpectrumRecordBody(again) == body,
               "a spectrum record does not write back to itself");
     }
+    const QString copyPath = dir.filePath(QStringLiteral("copy.nkrec"));
+    RecordingWriter writer;
+    check(writer.Open(copyPath, reader.StartTimeMs(), message), "cannot create the copy");
+    const std::vector<QByteArray> scopeBodies = copyRecords(reader, Instrument::Scope, ScopeRecordBody, writer);
+    const std::vector<QByteArray> spectrumBodies =
+        copyRecords(reader, Instrument::Spectrum, SpectrumRecordBody, writer);
+    writer.Close();
+    RecordingReader copy;
+    check(copy.Open(copyPath, message) == RecordingReader::Opened::Whole, "the copy does not open whole");
+    check(copy.StartTimeMs() == reader.StartTimeMs(), "the copy's start time differs");
+    checkCopy(copy, Instrument::Scope, ScopeRecordBody, scopeBodies);
+    checkCopy(copy, Instrument::Spectrum, SpectrumRecordBody, spectrumBodies);
     return 0;
 }
